The settings-panel test can miss a broken panel. The reachability check calls a widget with no graphic reachable when nothing is hit at its centre, and before the first gear tap only the music toggle is checked as folded. A missing graphic should fail the test clearly, and the sound and vibration toggles should be checked at the start too.

Reachable compares the result of HitTest at the widget's centre with the Graphic found on the widget's own object. Both sides can be null: HitTest returns null when there is no raycast target under the point, and GetComponent returns null when the object has no Graphic. The comparison is then true, so a widget that no finger can press counts as reachable. When something else lies under the point, the same widget gives false, which satisfies a check for a folded toggle without proving anything about the mask.

I look up the widget's own graphic first and treat its absence as a test failure that names the object, returning false after it. Requiring a non-null hit in the comparison would correct the true answer, but a widget without a graphic would still pass every check that expects false. A non-fatal failure suits a helper that returns bool, because the fatal assertion macros need a void function. With a graphic present, the comparison gives the same answer as before.

Take a toggle whose object has lost its Graphic. With nothing under its centre, the present lines compare null with null and return true; the new lines record a failure and return false. With another graphic under the centre, the present lines quietly return false, and the new lines still record the failure. For an intact toggle that is folded away, the hit differs from its own graphic, and both versions return false.

The opening check has a related gap, since it covers musicBtn alone. If soundBtn or vibBtn stuck out of the mask when the screen opens, it would go unnoticed as long as the gear taps then put the panel right. I therefore check all three toggles before the first tap and share one array with the loop that follows, so that both places cover the same widgets. The object name in the message tells which toggle is wrong. These checks should hold today, because the panel probably opens in the same folded position that the second gear tap restores.

@@ -72,9 +72,16 @@
     static void Tap(const vx::Component* c) { TapAt(Centre(c)); }
     // True when a finger at the widget's centre reaches it (not masked away or covered).
     static bool Reachable(const vx::Component* c) {
+        const vx::Graphic* own = c->Object()->GetComponent<vx::Graphic>();
+        // HitTest gives null where nothing takes the tap, so a widget without a graphic would
+        // compare equal to it and count as reachable.
+        if (!own) {
+            ADD_FAILURE() << c->Object()->Name() << " has no graphic for a tap to hit";
+            return false;
+        }
         // HitTest gives the graphic that would receive the tap, so the answer is yes only if that
         // is the widget's own graphic.
-        return vx::UiSystem::Get().HitTest(Centre(c)) == c->Object()->GetComponent<vx::Graphic>();
+        return vx::UiSystem::Get().HitTest(Centre(c)) == own;
     }
 };
 
@@ -98,7 +105,10 @@
 
 TEST_F(HomeViewTest, TheGearFoldsTheSettingsPanelOutAndBackIn) {
     HomeView* home = OpenHome();
-    EXPECT_FALSE(Reachable(home->musicBtn.Get()));  // folded into the mask
+    const vx::Toggle* const toggles[] = {home->musicBtn.Get(), home->soundBtn.Get(), home->vibBtn.Get()};
+    // The screen opens with every toggle folded into the mask.
+    for (const vx::Toggle* t : toggles)
+        EXPECT_FALSE(Reachable(t)) << t->Object()->Name();
     // The same button is tapped twice: the first tap unfolds the panel and the second folds it
     // back.
     for (bool open : {true, false}) {
@@ -109,7 +119,7 @@
         EXPECT_EQ(home->settingBtn->IsOn(), open);
         EXPECT_EQ(home->btnsTrans->anchoredPosition, glm::vec2(0, open ? 0 : 250));
         EXPECT_EQ(home->settingBg->sizeDelta, glm::vec2(62, open ? 310 : 62));
-        for (const vx::Toggle* t : {home->musicBtn.Get(), home->soundBtn.Get(), home->vibBtn.Get()})
+        for (const vx::Toggle* t : toggles)
             EXPECT_EQ(Reachable(t), open) << t->Object()->Name();
     }
 }
